The tests of the run's record hold only some records to the full form. A run ended by a signal, or one given an argument that is no UTF-8, may lose most fields unnoticed. The pid only has to be an integer, and the long command is compared by length alone. No test asks what the record says after a plain status screen or a reset.

Scripts rely on these records, so each new one the tests read should be checked for the complete set of fields and for the process that wrote it. What each ending should record should be plain from its case.

The record is what a script reads after a run, so its form is a promise that should hold however the run ended. At present only EveryEndingLeavesARecordWithEveryField goes through RecordFields and compares the size of the record with that list. The other tests that read a record look at a handful of values and accept whatever else is there or missing.

The signal test shows the gap best. It reads the record, asserts that it is an object, and then compares verdict, status and message. A record of just {"verdict": "signal", "status": 4, "message": "job not finished, run ended by signal SIGTERM"} satisfies those lines, although fifteen of the eighteen names in RecordFields are absent. With the full check in place, the same record fails with those fifteen names in the failure message.

The pid has a similar weakness. The present check is is_number_integer, so a record holding 0 or the pid of a parent process passes. ProgramProcess already offers pid(), and it is the process the tests signal and wait for, so the exact value is available. Comparing with it also proves that the record was written by the run under test and is not one left in place by an earlier run.

The third weakness is in ARecordIsNeverHalfWritten. The last run there has a command of more than 1.2 million characters, and the test compares only its size with a sum worked out by a lambda. If two of the twelve long arguments were swapped, or one letter were replaced by another, the size would be the same and the test would pass. Equality with the expected command catches both, and it implies the size, so no check is lost.

I put the common part into one free function, expectWholeRecord, which takes the record and the pid of its writer. It checks the exact set of fields, the program name and version, the pid, the types of host and user, the duration and the form of the start time. The alternative is to copy the field loop into the other tests, but then a nineteenth field or a new version number would have to be followed through several copies.

Missing fields have to stop the check before any value is read, because operator[] on a const json with an absent key is not a safe lookup. The function therefore collects the absent names first and asserts that the list is empty, which still reports them all at once. Since a fatal assertion leaves only the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to index the same broken record.

The table test needs a second kind of cleanup. Its expectations are partly in the table and partly hidden in comparisons of c.verdict with "refused", "not started" and "skipped", and the board is expected to be null when the status is 2. Someone who adds a case has to find all of these. What they really express is how far the run came: the switches were judged, the image was named, or the board was read. I make that a column of the table, together with the running RbfID.

The values stay the same through this. For "refused" the image, the board and running_id_before are null. For "not started" the image object has its path and "0x5C", while bytes, date and sha256 are null, and so is the board. For "skipped" the running id is "0x5C", and for the other cases that read the board it is "0x00". The check of the history and the exact line on standard error for "skipped" also remain.

The image expectations move into the fixture as expectConfiguredImage, because they need programFolder and the bytes of the sample image. The signal test can then use them too. That run waits at the reflash question, which the user abort case probably answers with "N", and the record of that case already has the image, the board address and the running id "0x00". So I expect the same of the signal record, with the job "update" and no error count.

Each case of the table also gets one small check: its message has to occur in the last line on standard error. RunOutcome describes message as the line's own text without the run's name and the notes, so this follows for every ending. The comment on skipped already says that the text is expected in both places, but at present only that case compares the line.

A record after a run with no flash job is the missing scenario. RunOutcome::job knows the values check, update, reset, menu and none, while the table covers only check and update. I add one test with two cases, the status screen and /RESET. The messages "status screen closed, no job run" and "XT Bus Reset done" are the texts such runs end with, and the verdict should be "ok" with status 0. I leave out the menu, because how its ending at closed input is recorded still has to be checked.

The kill loop needs care, because the record found after an attempt may come from three sources: the older file the test planted, an earlier attempt, or this attempt when the kill lands after the rename. The planted record has only program and old, so the full check must not apply to it. The loop already remembers the inode before each attempt, and a changed inode means that this run's record is in place. I keep the pid of the last writer, with 0 standing for the planted file.

While that pid is 0 the test now demands that old is still true, and afterwards it demands a complete record by exactly that writer with the full command. The inode comparison is sound here, since the new file exists beside the old one until the rename and so cannot share its number. For the long commands I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print megabytes.

For the argument with the two invalid bytes, the full check goes in front of the existing comparison of the command with its two U+FFFD characters. The duration is additionally required not to be negative, which follows from the steady start time that RunOutcome keeps. These are all expectations about the program as it behaves now. What I still want to confirm by running the tests is the "ok" verdict of the reset.

@@ -93,6 +93,24 @@
         // "errors" counts as 1.
         if (damaged) flash[0x1234] ^= 0x04;
         ASSERT_TRUE(sample::writeFile(flashPath(), flash));
+    }
+
+    // What a record says of the image the configuration names, the copy beside the program: path
+    // and RbfID are known from its name, the rest only once the file was read.
+    void expectConfiguredImage(const json& recorded, bool read = true) const {
+        const fs::path path = programFolder / "K7qBase_5C.jic";
+        ASSERT_TRUE(recorded.is_object()) << recorded;
+        EXPECT_EQ(recorded["path"], path.string());
+        EXPECT_EQ(recorded["rbf_id"], "0x5C");
+        if (read) {
+            EXPECT_EQ(recorded["bytes"], image.bytes.size());
+            EXPECT_TRUE(recorded["date"].is_string());
+            EXPECT_EQ(recorded["sha256"], sha256sumOf(path));
+        } else {
+            EXPECT_EQ(recorded["bytes"], nullptr);
+            EXPECT_EQ(recorded["date"], nullptr);
+            EXPECT_EQ(recorded["sha256"], nullptr);
+        }
     }
 
     // Members are built in order of declaration: root comes first because both folders are built
@@ -363,8 +381,42 @@
                                         "errors",  "message", "log",     "started", "seconds", "status",
                                         "history"};
 
+// The command as a record keeps it: the program's name and the arguments as given.
+std::string commandOf(const std::vector<std::string>& args) {
+    std::string command = "K7qBas_SPI";
+    for (const auto& a : args) command += " " + a;
+    return command;
+}
+
+// What holds for a whole record however its run ended: exactly the listed fields, written by the
+// process writer, with values of the right kind where they depend on the machine or the time.
+void expectWholeRecord(const json& record, pid_t writer) {
+    ASSERT_TRUE(record.is_object());
+    // A missing field must not be looked up below, so all of them are named and the check ends.
+    std::vector<std::string> missing;
+    for (const char* field : RecordFields)
+        if (!record.contains(field)) missing.push_back(field);
+    ASSERT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(record.size(), std::size(RecordFields));
+    EXPECT_EQ(record["program"], "K7qBas_SPI");
+    EXPECT_EQ(record["version"], "1.5");
+    EXPECT_EQ(record["pid"], writer);
+    EXPECT_TRUE(record["host"].is_string());
+    EXPECT_TRUE(record["user"].is_string());
+    ASSERT_TRUE(record["seconds"].is_number());
+    EXPECT_GE(record["seconds"].get<double>(), 0.0);
+    // The start time as UTC in the form 2000-01-01T00:00:00Z.
+    ASSERT_TRUE(record["started"].is_string());
+    EXPECT_TRUE(std::regex_match(record["started"].get<std::string>(),
+                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
+        << record["started"];
+}
+
 TEST_F(Scripting, EveryEndingLeavesARecordWithEveryField) {
     writeCfg();
+    // How far a run came: its switches were judged, its image was named but not read, or the
+    // image and the board were both read.
+    enum Reached { SwitchesJudged, ImageNamed, BoardRead };
     struct Case {
         const char* verdict;
         std::vector<std::string> args;
@@ -375,24 +427,27 @@
         // null where the record is expected to hold no error count.
         json errors;
         std::string message;
+        Reached reached;
+        json runningId;  // null where the run ended before the board was read
     };
     // Expected both as the record's message and, with the command and log note, as the line on
     // standard error.
     const std::string skipped = "Data FPGA OK, programming skipped: the board already runs RbfID 0x5C";
     const Case cases[] = {
-        {"ok", {"/F", "/SURE"}, "x", nullptr, "update", 0, 0, "Data FPGA OK"},
-        {"errors", {"/C"}, "\r", [](const Scripting& t) { t.imageInFlash(true); }, "check", 1, 1, "Data FPGA Error:1"},
+        {"ok", {"/F", "/SURE"}, "x", nullptr, "update", 0, 0, "Data FPGA OK", BoardRead, "0x00"},
+        {"errors", {"/C"}, "\r", [](const Scripting& t) { t.imageInFlash(true); }, "check", 1, 1, "Data FPGA Error:1",
+         BoardRead, "0x00"},
         {"skipped", {"/F", "/SURE", "/COND"}, "x",
          [](const Scripting& t) {
              t.imageInFlash();
              t.simSetting("running_id = 5C");
          },
-         "update", 0, 0, skipped},
+         "update", 0, 0, skipped, BoardRead, "0x5C"},
         {"not started", {"/C"}, "x", [](const Scripting& t) { fs::remove(t.programFolder / "K7qBase_5C.jic"); },
-         "check", 2, nullptr, "PrgSpi_LoadJIC: File K7qBase_5C.jic not found. Fatal error!"},
+         "check", 2, nullptr, "PrgSpi_LoadJIC: File K7qBase_5C.jic not found. Fatal error!", ImageNamed, nullptr},
         {"refused", {"/C", "/X"}, "", nullptr, "check", 2, nullptr,
-         "unknown switch /X (K7qBas_SPI --help lists them)"},
-        {"user abort", {"/F"}, "N\r", nullptr, "update", 3, nullptr, "User Abort"},
+         "unknown switch /X (K7qBas_SPI --help lists them)", SwitchesJudged, nullptr},
+        {"user abort", {"/F"}, "N\r", nullptr, "update", 3, nullptr, "User Abort", BoardRead, "0x00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verdict);
@@ -413,6 +468,7 @@
         ProgramProcess run(argv(args), {.keys = c.keys, .workDir = root.path().string()});
         ASSERT_TRUE(run.wait()) << run.output();
         EXPECT_EQ(run.exitStatus(), c.status) << run.errors();
+        EXPECT_NE(run.lastErrorLine().find(c.message), std::string::npos) << run.lastErrorLine();
         if (std::string(c.verdict) == "skipped") {
             EXPECT_EQ(run.lastErrorLine(), "K7qBas_SPI /F /SURE /COND /ERRORLEVEL: " + skipped + " (log " +
                                                (programFolder / "K7qBas_SPI.log").string() + ")");
@@ -420,55 +476,22 @@
 
         const json record = readRecord(root / "records" / "run.json");
         ASSERT_TRUE(record.is_object()) << fileBytes(root / "records" / "run.json");
-        for (const char* field : RecordFields) EXPECT_TRUE(record.contains(field)) << field;
-        // Together with the loop above, the record holds exactly the listed fields.
-        EXPECT_EQ(record.size(), std::size(RecordFields));
-        EXPECT_EQ(record["program"], "K7qBas_SPI");
-        EXPECT_EQ(record["version"], "1.5");
-        std::string command = "K7qBas_SPI";
-        for (const auto& a : args) command += " " + a;
-        EXPECT_EQ(record["command"], command);
+        ASSERT_NO_FATAL_FAILURE(expectWholeRecord(record, run.pid()));
+        EXPECT_EQ(record["command"], commandOf(args));
         // The simulated board's own address once a board was opened; none before.
-        EXPECT_EQ(record["board"], c.status == 2 ? json(nullptr) : json("0000:01:00.0"));
+        EXPECT_EQ(record["board"], c.reached == BoardRead ? json("0000:01:00.0") : json(nullptr));
         EXPECT_EQ(record["verdict"], c.verdict);
         EXPECT_EQ(record["status"], c.status);
         EXPECT_EQ(record["job"], c.job);
         EXPECT_EQ(record["errors"], c.errors);
         EXPECT_EQ(record["message"], c.message);
-        // The start time as UTC in the form 2000-01-01T00:00:00Z.
-        EXPECT_TRUE(std::regex_match(record["started"].get<std::string>(),
-                                     std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
-            << record["started"];
-        EXPECT_TRUE(record["seconds"].is_number());
-        EXPECT_TRUE(record["host"].is_string());
-        EXPECT_TRUE(record["user"].is_string());
-        EXPECT_TRUE(record["pid"].is_number_integer());
         EXPECT_EQ(record["history"], nullptr) << "the history was written";
-        const bool refused = std::string(c.verdict) == "refused";
-        // The refused run ended before any image was named, so the whole field is null.
-        if (refused) {
+        if (c.reached == SwitchesJudged) {
             EXPECT_EQ(record["image"], nullptr) << "refused before the image was named";
         } else {
-            const json& image = record["image"];
-            EXPECT_EQ(image["path"], (programFolder / "K7qBase_5C.jic").string());
-            EXPECT_EQ(image["rbf_id"], "0x5C");
-            // The image file was removed, so the path and RbfID are filled without reading it,
-            // while size, date and hash are null.
-            if (std::string(c.verdict) == "not started") {
-                EXPECT_EQ(image["bytes"], nullptr);
-                EXPECT_EQ(image["date"], nullptr);
-                EXPECT_EQ(image["sha256"], nullptr);
-            } else {
-                EXPECT_EQ(image["bytes"], this->image.bytes.size());
-                EXPECT_TRUE(image["date"].is_string());
-                EXPECT_EQ(image["sha256"], sha256sumOf(programFolder / "K7qBase_5C.jic"));
-            }
+            expectConfiguredImage(record["image"], c.reached == BoardRead);
         }
-        // 0x5C when the simulated board was set to run it, 0x00 otherwise; null when the run ended
-        // before the board was read.
-        const bool boardRead = std::string(c.verdict) != "not started" && !refused;
-        EXPECT_EQ(record["running_id_before"],
-                  boardRead ? json(std::string(c.verdict) == "skipped" ? "0x5C" : "0x00") : json(nullptr));
+        EXPECT_EQ(record["running_id_before"], c.runningId);
         EXPECT_EQ(record["log"], (programFolder / "K7qBas_SPI.log").string()) << "a /C or /F run always writes it";
     }
 }
@@ -487,9 +510,49 @@
     EXPECT_EQ(run.endingSignal(), SIGTERM) << "no /ERRORLEVEL: ended as the signal asks";
     const json record = readRecord(target);
     ASSERT_TRUE(record.is_object());
+    ASSERT_NO_FATAL_FAILURE(expectWholeRecord(record, run.pid()));
+    EXPECT_EQ(record["command"], "K7qBas_SPI /F /OUTCOME=" + target.string());
+    // The question comes once the image and the board were read, so the record names both.
+    EXPECT_EQ(record["job"], "update");
+    EXPECT_EQ(record["board"], "0000:01:00.0");
+    EXPECT_EQ(record["running_id_before"], "0x00");
+    expectConfiguredImage(record["image"]);
+    EXPECT_EQ(record["errors"], nullptr);
     EXPECT_EQ(record["verdict"], "signal");
     EXPECT_EQ(record["status"], 4);
     EXPECT_EQ(record["message"], "job not finished, run ended by signal SIGTERM");
+}
+
+// The status screen and the reset leave the flash alone; a script that asks
+// for their record gets a whole one all the same.
+TEST_F(Scripting, ARunWithoutAFlashJobLeavesItsRecordToo) {
+    writeCfg();
+    const fs::path target = root / "run.json";
+    const struct {
+        std::vector<std::string> args;
+        const char* job;
+        std::string message;
+    } cases[] = {
+        {{}, "none", "status screen closed, no job run"},
+        {{"/RESET"}, "reset", "XT Bus Reset done"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.job);
+        std::vector<std::string> args = c.args;
+        args.push_back("/OUTCOME=" + target.string());
+        ProgramProcess run(argv(args), {});
+        ASSERT_TRUE(run.wait()) << run.output();
+        EXPECT_EQ(run.exitStatus(), 0) << run.errors();
+        const json record = readRecord(target);
+        ASSERT_TRUE(record.is_object()) << fileBytes(target);
+        // The writer's pid also tells the second case's record from the first's.
+        ASSERT_NO_FATAL_FAILURE(expectWholeRecord(record, run.pid()));
+        EXPECT_EQ(record["command"], commandOf(args));
+        EXPECT_EQ(record["job"], c.job);
+        EXPECT_EQ(record["verdict"], "ok");
+        EXPECT_EQ(record["status"], 0);
+        EXPECT_EQ(record["message"], c.message);
+    }
 }
 
 // A name the file system refuses is found only when the record is written
@@ -522,6 +585,7 @@
     EXPECT_EQ(run.exitStatus(), 0) << run.errors();
     const json record = readRecord(target);
     ASSERT_TRUE(record.is_object()) << fileBytes(target);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRecord(record, run.pid()));
     // Each invalid byte becomes U+FFFD in the record's command, so the record stays valid JSON.
     EXPECT_EQ(record["command"], "K7qBas_SPI /X\uFFFD\uFFFD /OUTCOME=" + target.string());
 }
@@ -548,6 +612,9 @@
     // Twelve arguments of 100000 characters each make the command, and with it the record, more
     // than 1.2 MB long.
     for (int i = 0; i < 12; ++i) args.push_back("/X" + std::string(100000, static_cast<char>('a' + i)));
+    const std::string command = commandOf(args);
+    // The process whose record is in place; 0 while the older one above still is.
+    pid_t writer = 0;
     int caught = 0;
     for (int attempt = 0; attempt < 6; ++attempt) {
         // A changed inode means a rename has put a new record in place.
@@ -577,21 +644,25 @@
         // part.
         ASSERT_TRUE(record.is_object()) << "attempt " << attempt << ": " << fileBytes(target).substr(0, 200);
         EXPECT_EQ(record["program"], "K7qBas_SPI");
+        // A kill may land after the rename: then this run's record is in place, else the one that
+        // was there before it.
+        if (inodeOf(target) != before) writer = run.pid();
+        if (writer == 0) {
+            EXPECT_TRUE(record.value("old", false)) << "attempt " << attempt;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectWholeRecord(record, writer));
+            EXPECT_TRUE(record["command"] == command) << "attempt " << attempt;
+        }
     }
     // One run to its end: the new record replaces the old.
     ProgramProcess whole(argv(args), {});
     ASSERT_TRUE(whole.wait());
     const json record = readRecord(target);
     ASSERT_TRUE(record.is_object());
+    ASSERT_NO_FATAL_FAILURE(expectWholeRecord(record, whole.pid()));
     EXPECT_EQ(record["verdict"], "ok");
-    // The command holds "K7qBas_SPI", one blank before each of the 13 arguments and the arguments'
-    // own characters.
-    EXPECT_EQ(record["command"].get<std::string>().size(), std::string("K7qBas_SPI").size() + args.size() +
-                                                                [&] {
-                                                                    std::size_t n = 0;
-                                                                    for (const auto& a : args) n += a.size();
-                                                                    return n;
-                                                                }());
+    // Not EXPECT_EQ, which would print both commands, more than a megabyte each.
+    EXPECT_TRUE(record["command"] == command) << "the command is not the one given";
     // Each run removed what the killed ones before it left.
     for (const auto& entry : fs::directory_iterator(root.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".run.json.")) << entry.path();
